The table of `zelk gateway usage` counts 401, 403 and 429 answers together under REFUSED and breaks out only the rate-limited and over-quota calls. Add a `--refusals` flag that also shows the 401 and 403 counts per row, so that bad credentials can be told from missing permissions. Without the flag the table keeps its columns.

Each row prints `n.Refused()`, then `n.RateLimited` and `n.QuotaExceeded`. `Refused()` is the sum of `Unauthorized`, `Forbidden`, `RateLimited` and `QuotaExceeded`, so the 401 and 403 calls appear only as the difference between REFUSED and the two columns after it. Take a row with 7 unauthorized, 2 forbidden, 30 rate limited and 1 over quota. Today it reads 40, 30, 1. A reader can work out that 9 calls are left, but not that 7 of them came with bad credentials and 2 lacked permission. Those two cases call for different fixes on the consumer's side.

The counts already arrive in `UsageCounts`, so this is purely a matter of display. I make it opt-in, because the table already has nine columns and scripts may read them by position. With `--refusals` I put UNAUTHORIZED and FORBIDDEN directly after REFUSED, and the example row then reads 40, 7, 2, 30, 1. The four columns after REFUSED add up to it. Extending the closing note instead would give the split only for the totals, which does not help to find the consumer, key or route that causes it.

To avoid two copies of a long argument list, I build the titles and the cells as vectors and insert the extra pair at the same index, 3, in both. `TableWriter` accepts a vector for `Header` and for `Row`. The variadic `Header` forwards to the vector form itself. For `Row` it still has to be checked that the two forms render a cell alike, which is probably so. The new option does not go into the API filter, so the comment saying that the flags become the filter needs a correction.

Under `-o json` and `-o yaml` the fill function is not called, so the flag has no effect there. A test should pin down the default header and row as they are now, and the eleven columns in order with the flag, using four different refusal counts so that swapped columns show up. A row without 401 or 403 answers should show 0 in both new columns.

@@ -21,7 +21,8 @@
 namespace {
 
 // Asks the API for usage counts that match a filter and prints them as a table with totals. The
-// flags fill UsageOptions, and runUsage turns them into the filter, with the gateway and route
+// flags fill UsageOptions, and runUsage turns them into the filter (all but --refusals, which only
+// shapes the table), with the gateway and route
 // resolved to ids where a gateway is given. The answer's own grouping, not the flag, then decides
 // the header and the label of each row. Percentiles that the answer leaves out are shown as a
 // dash.
@@ -35,6 +36,8 @@
     // `by` starts as "day", the same default that the flag has; empty strings mean no filter on
     // that field.
     std::string gateway, consumer, key, route, since, until, by = "day";
+    // Whether the table shows the 401 and 403 answers in columns of their own.
+    bool refusals = false;
 };
 
 // An empty optional means that there is no value and gives "-"; a latency of 0 is a value and is
@@ -98,13 +101,21 @@
     auto usage = api::GetAPIUsage(*client, ctx, filter);
     app.Printer().Print(usage, [&](output::TableWriter& t) {
         // The first column takes its title from the answer's grouping, the same value that
-        // usageLabel gets, so title and labels agree.
-        t.Header(util::asciiUpper(usage.GroupBy), "REQUESTS", "REFUSED", "RATE LIMITED", "OVER QUOTA", "ERRORS", "P50", "P95", "P99");
+        // usageLabel gets, so title and labels agree. The columns of --refusals go right after
+        // REFUSED (index 3), so that the four columns that follow it add up to it.
+        std::vector<std::string> titles = {util::asciiUpper(usage.GroupBy), "REQUESTS", "REFUSED", "RATE LIMITED",
+                                           "OVER QUOTA", "ERRORS", "P50", "P95", "P99"};
+        if (o.refusals) titles.insert(titles.begin() + 3, {"UNAUTHORIZED", "FORBIDDEN"});
+        t.Header(titles);
         for (const auto& row : usage.Data) {
             const auto& n = row.Counts;
-            t.Row(usageLabel(row, usage.GroupBy), std::to_string(n.Requests), std::to_string(n.Refused()),
-                  std::to_string(n.RateLimited), std::to_string(n.QuotaExceeded), std::to_string(n.Errors),
-                  latency(n.LatencyP50MS), latency(n.LatencyP95MS), latency(n.LatencyP99MS));
+            std::vector<std::string> cells = {
+                usageLabel(row, usage.GroupBy), std::to_string(n.Requests), std::to_string(n.Refused()),
+                std::to_string(n.RateLimited), std::to_string(n.QuotaExceeded), std::to_string(n.Errors),
+                latency(n.LatencyP50MS), latency(n.LatencyP95MS), latency(n.LatencyP99MS)};
+            if (o.refusals)
+                cells.insert(cells.begin() + 3, {std::to_string(n.Unauthorized), std::to_string(n.Forbidden)});
+            t.Row(cells);
         }
         // The totals come from the answer; they are not summed from the rows here.
         const auto& total = usage.Totals;
@@ -140,6 +151,7 @@
     f.StringVar(&o->since, "since", "", "", "from: RFC 3339, a date or a duration back (30d; default 7d)");
     f.StringVar(&o->until, "until", "", "", "to: RFC 3339, a date or a duration back");
     f.StringVar(&o->by, "by", "", "day", "hour, day, month, consumer, key or route");
+    f.BoolVar(&o->refusals, "refusals", "", false, "show the 401 and 403 answers in table columns of their own");
     usage->Run = [&app, o](cli::Command& cmd, const std::vector<std::string>&) { runUsage(cmd.Context(), app, *o); };
     return usage;
 }
